FolderWatch can answer "nothing changed" after the path it was given has stopped leading to the watched folder. If a folder above it is renamed, or a symbolic link on the way is replaced, the sweep keeps trusting its stored value although the path now leads elsewhere or nowhere. Make the watch notice when a step of the path is renamed or removed, including steps reached through links, and treat that like losing the folder itself. Steps that the process may not read should not switch the watch off. Behaviour for changes inside the folder stays as it is.

The constructor makes a single inotify_add_watch call, on the folder itself. Its mask holds the events for changes inside the folder, plus IN_DELETE_SELF and IN_MOVE_SELF. Those last two look as if they cover a folder that goes away, but the kernel raises IN_MOVE_SELF only on the object that is renamed. When a parent is renamed, the child directory gets no event, because nothing happened to it.

The caller, however, thinks in terms of a path. The sweep returns its stored value whenever it has one and mayHaveChanged answers false. The header promises that a moved or deleted folder makes the answer always true. After a parent rename the folder has moved as far as its path is concerned, yet the answer remains false until something happens inside the old directory, which may be never.

Take the folder /srv/data/cfg. Today one watch exists, on cfg. The first call to mayHaveChanged answers true, since the constructor sets changedSinceAsked to 1. If /srv/data is then renamed to /srv/old and a new /srv/data/cfg is created, no event arrives and the next call answers false. With the path watched as well, /srv, /srv/data and /srv/data/cfg each have a watch. The rename raises IN_MOVE_SELF on /srv/data, the next call answers true, and the watch is dropped, so later calls answer true as well.

Symbolic links cause the same trouble in a second form. Suppose the folder is /srv/current/cfg, where current is a link to releases/7. inotify_add_watch follows the link and watches the directory behind it, so replacing current with a link to releases/8 goes unnoticed. The link itself therefore needs a watch, which IN_DONT_FOLLOW allows. Renaming a new link over the old one removes the old one and raises IN_DELETE_SELF on it.

Watching the link is not enough, because the directories that its target runs through can be renamed too. For each link I read the target, put the link's own parent in front if the target is relative, and walk that path in the same way. Here /srv/current gives /srv/releases/7, so /srv/releases and the release directory are watched too. I considered realpath, which is shorter, but it returns only the final path. With a link that points at another link, the middle one would stay unwatched. The recursive walk meets every link in such a chain.

The walk needs a bound, since links can form a loop. I use a count of 40 shared by the whole recursion, which is the limit the kernel applies when it resolves a path. A relative target below another link can make my walk count that outer link twice, so an extreme path may reach the bound earlier than in the kernel. In that case the constructor stops the watch and the answers are always true, which costs time but is never wrong.

The order of the calls matters in two ways. Steps are watched from the top down, each link is watched before its target is read, and the folder comes last. A step renamed after its watch exists leaves an event in the queue, and a step renamed earlier is simply resolved anew by the calls that follow. Those events can arrive before O_ASYNC is set and so raise no signal, but changedSinceAsked starts at 1, so the first question drains the queue and finds them.

The second reason for putting the folder last is that inotify keeps one watch per inode, and a repeated inotify_add_watch replaces its mask. The walk reaches the folder too, with only the two step events. If that call came after the full one, changes inside the folder would no longer be reported. With the folder last, the full mask wins, and because it contains the step events nothing is lost. Paths such as cfg/. that name one directory twice are safe for the same reason.

Watching a directory requires read permission on it, and a parent such as /home often grants only search permission. Dropping the whole watch for that would make the sweep check for itself on systems where the watch works well today, so the walk passes over a step that fails with EACCES. Any other failure, such as ENOENT or an exhausted limit on watches, stops the watch. The folder itself still has to be watchable, as it is now.

The events on the steps stay few. Their mask holds only IN_DELETE_SELF and IN_MOVE_SELF, so ordinary activity in a busy home directory raises no signal. The question asked per file also costs no more than before: the additional system calls happen once, in the constructor. That matters because the header says a stat per file would cost as much as the delete, which rules out comparing inode numbers on each call.

In mayHaveChanged the drain loop already treats IN_DELETE_SELF and IN_MOVE_SELF as a loss, without looking at which watch raised them, so its logic fits the steps unchanged. I do want the masks to have names and to share one definition of the step events, because the folder's mask, the steps' mask and the test for a loss must agree. The set of events that counts as a loss remains the same. The comments that speak only of the folder going away have to mention the path as well.

Tests should work in a temporary directory with a nested folder and make the first call before each scenario. One renames the parent and expects true on two successive calls. Another replaces a link in the path by renaming a new one over it, and a third does this with the middle link of a chain. A fourth creates an unrelated file in the parent and expects false, and then creates a file in the folder and expects true, which pins down both masks and the order of the calls. A path through a link that points at itself should give a watch that always answers true.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on one folder into a flag that mayHaveChanged reads and clears. The
- * constructor claims SIGURG only while its disposition is the default, then installs the handler
- * and sends the descriptor's signal to the creating thread. mayHaveChanged drains the queue and
- * drops the watch when the folder goes away or events are lost. stop closes the descriptor before
+ * constructor claims SIGURG only while its disposition is the default, watches each step of the
+ * path and the folder itself, then installs the handler and sends the descriptor's signal to the
+ * creating thread. mayHaveChanged drains the queue and drops the watch when the folder goes away,
+ * a step of its path is renamed or removed, or events are lost. stop closes the descriptor before
  * restoring the default disposition, and watchRunning keeps a second watch from starting
  * meanwhile.
  */
@@ -22,10 +23,49 @@
 
 constexpr int kSignal = SIGURG;
 
+// The most symbolic links followed on the way to the folder; the kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// A step of the path was renamed or removed, so the path may no longer lead to the folder.
+constexpr std::uint32_t kStepEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Changes inside the folder, and the loss of the folder itself.
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                        IN_MOVED_FROM | IN_MOVED_TO | kStepEvents;
+// After any of these the watch can no longer vouch for the folder.
+constexpr std::uint32_t kLostEvents = kStepEvents | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
+
 volatile sig_atomic_t changedSinceAsked = 0;
 bool watchRunning = false;
 
 void OnFolderEvent(int) { changedSinceAsked = 1; }
+
+// The path that the symbolic link at path leads to, or an empty array when path is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.constData(), buffer, sizeof buffer);
+  if (length <= 0) return QByteArray();
+  const QByteArray target(buffer, static_cast<int>(length));
+  if (target.startsWith('/')) return target;
+  // A relative target starts from the folder that holds the link.
+  return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Watches every step of path from the top down, and the steps behind each link on the way. A
+// renamed parent raises no event on the folder below it, so each step needs its own watch.
+// False when a step cannot be watched or linksLeft runs out, as it does for links in a loop.
+bool WatchPath(int fd, const QByteArray& path, int& linksLeft) {
+  for (int end = 1; end <= path.size(); ++end) {
+    if (end < path.size() && path.at(end) != '/') continue;
+    const QByteArray step = path.left(end);
+    // A parent that may be searched but not read cannot be watched; the others still are.
+    if (inotify_add_watch(fd, step.constData(), kStepEvents | IN_DONT_FOLLOW) < 0 && errno != EACCES) return false;
+    // Read after the link is watched, so a link replaced in between leaves an event.
+    const QByteArray target = LinkTarget(step);
+    if (target.isEmpty()) continue;
+    if (--linksLeft < 0 || !WatchPath(fd, target, linksLeft)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +77,11 @@
       current.sa_handler != SIG_DFL)
     return;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (fd_ < 0 || inotify_add_watch(fd_, folder.constData(), kEvents) < 0) {
+  int linksLeft = kMaxLinks;
+  // The folder comes last: a second watch on the same inode replaces the mask of the first, and
+  // the folder is also a step of its own path.
+  if (fd_ < 0 || !WatchPath(fd_, folder, linksLeft) ||
+      inotify_add_watch(fd_, folder.constData(), kFolderEvents) < 0) {
     stop();
     return;
   }
@@ -61,7 +103,8 @@
     stop();
     return;
   }
-  changedSinceAsked = 1;  // the first question always reads
+  // The first question always reads, and so finds a step renamed before signals were on.
+  changedSinceAsked = 1;
 }
 
 FolderWatch::~FolderWatch() { stop(); }
@@ -72,7 +115,8 @@
   // Cleared before draining, so an event arriving during the reads raises the flag again for the
   // next call.
   changedSinceAsked = 0;
-  // Empty the queue; a watch whose folder went away or whose queue overflowed is given up.
+  // Empty the queue; a watch whose folder went away, whose path lost a step or whose queue
+  // overflowed is given up.
   bool lost = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -82,7 +126,7 @@
     for (ssize_t offset = 0; offset < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + offset, sizeof event);
-      if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT)) lost = true;
+      if (event.mask & kLostEvents) lost = true;
       // A record is the header plus len bytes of name, so a name padded to 16 bytes advances by
       // sizeof(inotify_event) + 16.
       offset += static_cast<ssize_t>(sizeof event + event.len);
